The cost window test claims to sum one month's cost over the departments the operator may see. However, its ledger holds just one booking per department, both dated 10 May 2024, and none for 销售部. A report that ignored the month, or counted a department outside the operator's reach, would still pass. The ledger should contain costs that must stay out, and bookings on the month's first and last day. Both grids should be checked for the rows of 总部 and 生产部, their row counts and their total amounts. Several bookings for one employee within the month should also be shown to add up.

The test is named AMonthsCostIsSummedOverTheDepartmentsTheOperatorMaySee, and that name makes two promises: a month is selected, and departments are selected. SetUp books only two costs, 3000 for E001 in D1 and 2800.5 for E002 in D2, and both are dated 10 May 2024. With that data the month can never matter, because the ledger has no cost outside it. The only department selection the data can show is whether D2 counts or not.

The weakness is therefore in the data more than in the window. Suppose the report lost its condition on the date. Under the present ledger D1 would still show 3000.00, and with the right the total would still be 5800.50, so every check would pass. The same holds for 销售部, D3. The operator cannot tick that department, but since it has no cost, counting it by mistake would probably leave the figures unchanged.

I want bookings that spoil a figure as soon as they leak in. E001 gets 400 on 30 April 2024, 70 on 1 June 2024 and 9 on 10 May 2023. The first two sit directly beside the month, and the third catches a comparison that looks at the month number and forgets the year. The amounts differ, so a wrong figure points at its cause. Without any date condition D1 would read 3479.00, with the June day let in it would read 3070.00, and with the year ignored it would read 3009.00. The correct figure stays 3000.00.

The two costs that do count move to the edges of the month: 1 May for E001 and 31 May for E002. Nothing is lost compared with 10 May, because a date at the edge is the harder one to get right. An upper bound that excludes the last day would drop the 2800.50 of D2 when the operator has the right, and a lower bound that excludes the first day would drop D1's 3000.00. For D3 I book 60000 for E004 in the middle of May, so only the department can keep it out.

The present loop over tuples fixes the date inside its INSERT. I could widen the tuple by a date, but six rows of five fields are hard to read, and a test that needs one more booking would have to repeat the statement. A small fixture method, cost, that takes department, post, employee, day and amount keeps the INSERT in one place and lets comments group the bookings by their purpose. It binds the same values as before and still parses the amount through Money.

The checks at the end of the loop have gaps too. With the right, the summary's row for D2 is not compared there; only the total in row 3 is, together with the D2 row of the detail grid. Without the right, the detail grid is checked by its row count of 3 alone, so a wrong employee or amount would go unnoticed. I compare the detail row of E001 in both cases, since it is the first row either way, and the D2 row of the summary when D2 counts.

The row counts belong here as well. Without the right both grids must have 3 rows: the heading, one row of figures and the total. With the right they must have 4, which the present checks do not say. A row for D3 could otherwise slip in after the rows that are read. For the detail grid I also read the amount in its total row, 5800.50 or 3000.00. I compare only that cell, because I know that each of the two grids ends in a total but not how the detail grid fills the other cells of that row.

One more promise in the name is the word summed. The only addition the present data can show is the total over two departments, as no employee has more than one booking. A second test books another 250.25 for E001 on 20 May and runs the report without the right. The summary must then show 3250.25 for D1 and in its total. The detail grid must keep a single row for E001 with 3250.25, not one row per booking. A report that kept only one of the two bookings would show 3000.00 or 250.25 instead.

In that second test I leave the summary's third column alone. It reads 1 for a department with one employee and one booking, and 2 in the total over two departments. It is probably the number of employees, but these figures fit a count of bookings equally well. Deciding that takes a look at the rules behind the report, so I do not want to state a value I have only inferred.

I keep the second case as its own test instead of putting the extra booking into SetUp. That way the figures in the first test stay as they are, and a failure says which promise is broken. The window itself needs no change: the month and the ticked departments are what it is meant to report on, and the sharper ledger only makes the test able to notice if that stops being true. The comments at the top of the file and above the first test must mention the costs that stay out, or a reader would wonder why they are booked.

@@ -1,5 +1,6 @@
 // The personnel cost window driven as a personnel officer does, on the company of
-// ReportFixture.h; the cost ledger is created by the test with the columns the report reads.
+// ReportFixture.h; the cost ledger is created by the test with the columns the report reads, and
+// holds costs the report must leave out beside those it must count.
 
 #include "PayItems.h"
 #include "ReportFixture.h"
@@ -30,23 +31,35 @@
             "CREATE TABLE IF NOT EXISTS 人事费用 (部门编号 VARCHAR(50), 岗位编号 VARCHAR(50), "
             "员工编号 VARCHAR(50), 日期 {DATE}, 项目 VARCHAR(50), 金额 {MONEY})"));
         qt_test::payItem(db(), "A1", "岗位工资");
-        for (const auto& [dept, post, no, amount] :
-             std::vector<std::tuple<QString, QString, QString, QString>>{{"D1", "P1", "E001", "3000"},
-                                                                         {"D2", "P2", "E002", "2800.5"}})
-            sql("INSERT INTO 人事费用 (部门编号, 岗位编号, 员工编号, 日期, 项目, 金额) VALUES (?, ?, ?, ?, "
-                "'A1', ?)",
-                {dept, post, no, QDate(2024, 5, 10), QVariant::fromValue(*Money::parse(amount))});
+        // The month the tests ask for, on its first and its last day.
+        cost("D1", "P1", "E001", QDate(2024, 5, 1), "3000");
+        cost("D2", "P2", "E002", QDate(2024, 5, 31), "2800.5");
+        // The days beside that month, and the same month a year earlier.
+        cost("D1", "P1", "E001", QDate(2024, 4, 30), "400");
+        cost("D1", "P1", "E001", QDate(2024, 6, 1), "70");
+        cost("D1", "P1", "E001", QDate(2023, 5, 10), "9");
+        // The month itself, in a department the operator cannot tick.
+        cost("D3", "P5", "E004", QDate(2024, 5, 10), "60000");
     }
     void TearDown() override
     {
         w.reset();
         ReportTest::TearDown();
     }
+    // Books an amount of the pay item A1 for an employee in a post.
+    void cost(const QString& dept, const QString& post, const QString& no, const QDate& day,
+              const QString& amount)
+    {
+        sql("INSERT INTO 人事费用 (部门编号, 岗位编号, 员工编号, 日期, 项目, 金额) VALUES (?, ?, ?, ?, "
+            "'A1', ?)",
+            {dept, post, no, day, QVariant::fromValue(*Money::parse(amount))});
+    }
     std::unique_ptr<frm人事成本统计> w;
 };
 
 // Without 人事查看下级部门 the operator sees his own department's cost alone: the cascaded tick
-// on 生产部 below it shows, but the statistics leave it out. With the right, it counts.
+// on 生产部 below it shows, but the statistics leave it out. With the right, it counts. The cost
+// of 销售部, which he cannot tick, and that of other months count in neither case.
 TEST_F(CostWindowTest, AMonthsCostIsSummedOverTheDepartmentsTheOperatorMaySee)
 {
     for (const bool below : {false, true}) {
@@ -74,18 +87,46 @@
         EXPECT_EQ(summary->rowTexts(0).value(3), "岗位工资");
         EXPECT_EQ(summary->rowTexts(1), (QStringList{"1", "D1 总部", "1", "3000.00"}));
         auto* detail = ctl<FlexGrid>(w.get(), "MSFlexGrid1");
+        EXPECT_EQ(detail->rowTexts(1), (QStringList{"1", "D1 总部", "E001", "张三", "3000.00"}));
         if (below) {
+            EXPECT_EQ(summary->rows(), 4);
+            EXPECT_EQ(summary->rowTexts(2), (QStringList{"2", "D2 生产部", "1", "2800.50"}));
             EXPECT_EQ(summary->rowTexts(3), (QStringList{"", "合计", "2", "5800.50"}));
             ctl<QTabBar>(w.get(), "TabStrip1")->setCurrentIndex(1);
             EXPECT_TRUE(detail->isVisible());
+            EXPECT_EQ(detail->rows(), 4);
             EXPECT_EQ(detail->rowTexts(2), (QStringList{"2", "D2 生产部", "E002", "O'Neil", "2800.50"}));
+            EXPECT_EQ(detail->textMatrix(3, 4), "5800.50"); // the total row
         } else {
             EXPECT_EQ(summary->rows(), 3);
             EXPECT_EQ(summary->rowTexts(2), (QStringList{"", "合计", "1", "3000.00"}));
             EXPECT_EQ(detail->rows(), 3);
+            EXPECT_EQ(detail->textMatrix(2, 4), "3000.00"); // the total row
         }
         w.reset();
     }
 }
 
+// Several bookings of one month for one employee in a post make one amount, in one row.
+TEST_F(CostWindowTest, BookingsOfOneEmployeeInTheMonthAddUp)
+{
+    cost("D1", "P1", "E001", QDate(2024, 5, 20), "250.25");
+    w = std::make_unique<frm人事成本统计>();
+    w->ensureLoaded();
+    w->resize(1300, 760);
+    w->show();
+    QApplication::processEvents();
+    press(w.get(), "Command6");
+    ctl<KeyedTree>(w.get(), "TreeView1")->node("$D1")->setCheckState(0, Qt::Checked);
+    type(ctl<QLineEdit>(w.get(), "Text1"), "202405");
+    press(w.get(), "Command7");
+    auto* summary = ctl<FlexGrid>(w.get(), "MSFlexGrid2");
+    EXPECT_EQ(summary->rows(), 3);
+    EXPECT_EQ(summary->textMatrix(1, 3), "3250.25");
+    EXPECT_EQ(summary->textMatrix(2, 3), "3250.25"); // the total row
+    auto* detail = ctl<FlexGrid>(w.get(), "MSFlexGrid1");
+    EXPECT_EQ(detail->rows(), 3);
+    EXPECT_EQ(detail->rowTexts(1), (QStringList{"1", "D1 总部", "E001", "张三", "3250.25"}));
+}
+
 } // namespace
